In the provider catalog, a row that differs from the common case is built as if it needs a key and then corrected by separate statements before it is appended. Its key handling is therefore spread over several lines, and nothing stops a new row from ending up with contradictory key flags, such as needing a key while also using the account session. Make each row state its key handling and its other special settings in one place, with exactly one kind of key handling per row. The catalog's contents, order and lookup results must stay as they are.

The helper row fills the fields that every entry shares and always sets NeedsKey to true. That suits an ordinary service, but seven rows need something more. For each of them, buildCatalog creates a named local Provider, assigns one or more members and then appends the local. The final state of such a row is only known after reading the call to row and every statement that follows it.

Key handling suffers most from this. Provider describes it with three independent booleans, NeedsKey, KeyOptional and AccountKey, although the rows only ever use four combinations. A key is required, a key is optional, no key is used, or the account session takes its place. Because row starts from true, three rows must first undo the default with NeedsKey = false, and two of those must then also set a second flag.

Forgetting the undo step compiles without complaint and leaves a row that contradicts itself. If the first row kept AccountKey = true but lost NeedsKey = false, it would claim to use the account session and to need a key. I know that the agent lane asks ProviderUsesAccount before ProviderNeedsKey, while the guide settings ask ProviderNeedsKey directly. Those two places would then probably treat the same provider differently, and the cause would be one missing assignment in the table.

I therefore want the choice to be a single value. An enum KeyUse with Required, Optional, Unused and Account names the four cases, and row derives all three booleans by comparing against it. At most one comparison can be true, so a row built by row cannot both need a key and use the account. The booleans in Provider stay, because callers and the lookups read them and the public struct is not mine to reshape here.

The other special settings have the same scattered form: the MaxTokens limit, AcceptsNoThinking, the separate model-list endpoint, the session header, the user agent and the cleared name. Handling only the key would still leave named locals that are modified after construction. I prefer to collect all of these in a small struct, RowTraits, whose defaults describe the common row. Each special row then names only what differs, and the ordinary rows do not mention it at all.

Adding more positional parameters to row would be the obvious alternative. It already takes four strings and a vector, and a trailing series of booleans and strings would be unreadable at the call and easy to swap. Designated initialisers avoid that, since the field name stands next to its value. Provider already has a defaulted operator==, so the code is built as C++20 and this syntax is available.

I also considered writing each row as a designated initialiser of Provider itself. That would drop the helper, but every ordinary row would have to repeat its id as Name and state NeedsKey = true, and the three booleans could still contradict each other. Another possibility is a function that appends a row and returns a reference for later adjustment. It keeps the scattered assignments and adds a reference that the next append may invalidate, so I reject it too.

The first example is "ollama". Today row returns it with NeedsKey true, a later statement sets NeedsKey to false, and the appended row has NeedsKey, KeyOptional and AccountKey all false. With Key set to KeyUse::Unused, the comparisons with Required, Optional and Account all fail inside row, so the same three false values come out directly. The intermediate state in which this row appears to need a key no longer exists.

The second example is "custom". At present row stores "custom" in both ID and Name, and buildCatalog then clears Name and sets AcceptsNoThinking. With ComputedName set, row skips the assignment to Name, which stays the empty string of a default-constructed Provider, while ID still receives "custom". The row does not mention a key, so KeyUse::Required applies and NeedsKey is true, exactly as it is now.

Moving the id needs some care, because ID is copied from id before id is moved into Name. The new condition only guards the move, and the copy still comes first, so ID is right in both cases. When the move is skipped, the parameter is simply destroyed at the end of the call. The comment above row has to mention this exception, and it can no longer say that every row starts with NeedsKey true.

The new parameter gets an empty default, so the calls for ordinary rows stay as they are and receive Required, a limit of 0 and empty strings. These are the values that they get today from row and from the defaults in Provider. Every field of RowTraits has a default initialiser as well, which keeps a partial list such as {.MaxTokens = 8192} well defined. Designators must follow declaration order, so the fields are ordered to suit the rows that set more than one.

A small side benefit is that special rows are appended as temporaries. The seven named locals are lvalues today, so push_back copies their strings and model vectors, whereas a temporary can be moved. This happens only while the table is built, so I do not count it as a performance reason. The gain is that no half-finished row stays in scope under a name where a later statement could change it or where it could be forgotten.

Nothing should change for callers. The rows stay in the same sequence, which matters because the preference labels iterate over ProviderCatalog() to fill a picker, and a provider test takes the last row as the custom one. Endpoints, key pages and model suggestions keep their text. The comments beside the special rows need rewording where they describe flags being switched after construction, and the overview at the top of the file says the same about buildCatalog, so it must be corrected too.

Tests should pin down the resulting values, since the new types are local to the source file. For the account row, NeedsKey and KeyOptional are false and AccountKey is true. For the optional-key row, only KeyOptional is true, and for "ollama" none of the three is. It is also worth checking that no catalog row has more than one of these flags set, that exactly one row has a non-zero MaxTokens, with the value 8192, and that "custom" keeps an empty Name. The existing catalog tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed provider table once, on first use, and answers the per-id lookups against it.
- * row fills the fields every entry shares and starts each one as needing a key; buildCatalog then
- * adjusts single entries before appending them in picker order. Each lookup goes through find, a
+ * row builds one complete entry, including how it treats a key and anything else that sets it
+ * apart; buildCatalog appends the entries in picker order. Each lookup goes through find, a
  * linear scan that takes the first row whose ID equals the id exactly. An unknown id is treated as
  * needing and accepting a key, and as empty or false for everything else.
  */
@@ -14,47 +14,67 @@
 namespace qv::llm {
 namespace {
 
-// ID is copied before id is moved into Name, so both end up holding the id. Each row starts with
-// NeedsKey true and the other flags false.
+// How a row treats a key. A row has exactly one of these, so the key flags that row derives from
+// it cannot contradict each other.
+enum class KeyUse {
+  Required,  // the user has to supply a key
+  Optional,  // a key is accepted but not needed
+  Unused,    // no key is asked for
+  Account,   // the account session takes the place of a key
+};
+
+// What sets a row apart from the common case. A field that is left out keeps the common value.
+struct RowTraits {
+  KeyUse Key = KeyUse::Required;
+  bool ComputedName = false;  // leaves Name empty instead of repeating the id
+  int64_t MaxTokens = 0;
+  bool AcceptsNoThinking = false;
+  std::string ModelsURL{};
+  std::string SessionHeader{};
+  std::string UserAgent{};
+};
+
+// ID is copied before id is moved into Name, so both end up holding the id unless the traits ask
+// for a computed name. The flags all come from the traits.
 Provider row(std::string id, std::string adapter, std::string baseURL, std::string keyURL,
-             std::vector<std::string> models) {
+             std::vector<std::string> models, RowTraits traits = {}) {
   Provider p;
   p.ID = id;
   p.Adapter = std::move(adapter);
-  p.Name = std::move(id);
+  if (!traits.ComputedName) p.Name = std::move(id);
   p.BaseURL = std::move(baseURL);
   p.KeyURL = std::move(keyURL);
   p.Models = std::move(models);
-  p.NeedsKey = true;
+  p.ModelsURL = std::move(traits.ModelsURL);
+  p.SessionHeader = std::move(traits.SessionHeader);
+  p.UserAgent = std::move(traits.UserAgent);
+  p.MaxTokens = traits.MaxTokens;
+  p.NeedsKey = traits.Key == KeyUse::Required;
+  p.KeyOptional = traits.Key == KeyUse::Optional;
+  p.AccountKey = traits.Key == KeyUse::Account;
+  p.AcceptsNoThinking = traits.AcceptsNoThinking;
   return p;
 }
 
 std::vector<Provider> buildCatalog() {
   std::vector<Provider> c;
 
-  // The first row uses the account session instead of a key: NeedsKey is off and AccountKey is on,
-  // so ProviderUsesAccount is true only here.
-  Provider own = row("quenlith", "compat", std::string(QV_SERVICE_URL) + "/api/models", "",
-                     {"deepseek-flash", "deepseek-v4-pro"});
-  own.NeedsKey = false;
-  own.AccountKey = true;
-  c.push_back(own);
+  // The first row uses the account session instead of a key, so ProviderUsesAccount is true only
+  // here.
+  c.push_back(row("quenlith", "compat", std::string(QV_SERVICE_URL) + "/api/models", "",
+                  {"deepseek-flash", "deepseek-v4-pro"}, {.Key = KeyUse::Account}));
 
   c.push_back(row("openai", "openai", "https://api.openai.com/v1",
                   "https://platform.openai.com/api-keys", {"gpt-6.1-sol", "gpt-6-luna"}));
-  Provider anthropic =
-      row("anthropic", "anthropic", "https://api.anthropic.com",
-          "https://console.anthropic.com/settings/keys", {"claude-sonnet-5-5", "claude-haiku-5-5"});
   // This is the only row with a MaxTokens limit; all others keep 0 and send none.
-  anthropic.MaxTokens = 8192;
-  c.push_back(anthropic);
+  c.push_back(row("anthropic", "anthropic", "https://api.anthropic.com",
+                  "https://console.anthropic.com/settings/keys",
+                  {"claude-sonnet-5-5", "claude-haiku-5-5"}, {.MaxTokens = 8192}));
   c.push_back(row("gemini", "gemini", "https://generativelanguage.googleapis.com",
                   "https://aistudio.google.com/apikey", {"gemini-4-argon", "gemini-3.8-flash"}));
-  Provider deepseek =
-      row("deepseek", "deepseek", "https://api.deepseek.com",
-          "https://platform.deepseek.com/api_keys", {"deepseek-flash", "deepseek-v4-pro"});
-  deepseek.AcceptsNoThinking = true;
-  c.push_back(deepseek);
+  c.push_back(row("deepseek", "deepseek", "https://api.deepseek.com",
+                  "https://platform.deepseek.com/api_keys", {"deepseek-flash", "deepseek-v4-pro"},
+                  {.AcceptsNoThinking = true}));
   c.push_back(row("kimi", "compat", "https://api.moonshot.cn/v1",
                   "https://platform.moonshot.cn/console/api-keys", {}));
   c.push_back(row("glm", "glm", "https://open.bigmodel.cn/api/paas/v4",
@@ -69,31 +89,24 @@
                   "https://openrouter.ai/keys", {}));
   c.push_back(row("opencode", "compat", "https://opencode.ai/inference/v1",
                   "https://opencode.ai/console", {"claude-sonnet-5-5", "gpt-6.1-sol"}));
-  Provider go = row("opencode-go", "compat", "https://opencode.ai/inference/go/openai/v1",
-                    "https://opencode.ai/console", {"deepseek-v4.1-flash", "kimi-k3"});
   // This row lists models from a separate endpoint, sends a per-client session header and sets its
   // own user agent.
-  go.ModelsURL = "https://opencode.ai/inference/go/v1";
-  go.SessionHeader = "x-opencode-session";
-  go.UserAgent = "quenlith-voice";
-  c.push_back(go);
+  c.push_back(row("opencode-go", "compat", "https://opencode.ai/inference/go/openai/v1",
+                  "https://opencode.ai/console", {"deepseek-v4.1-flash", "kimi-k3"},
+                  {.ModelsURL = "https://opencode.ai/inference/go/v1",
+                   .SessionHeader = "x-opencode-session",
+                   .UserAgent = "quenlith-voice"}));
 
-  // NeedsKey false with KeyOptional true makes ProviderKeyOptional and ProviderAcceptsKey both
-  // true for this row.
-  Provider magpie = row("magpie", "compat", "http://127.0.0.1:3425/v1", "", {});
-  magpie.NeedsKey = false;
-  magpie.KeyOptional = true;
-  c.push_back(magpie);
-  // Neither flag is set here, so ProviderAcceptsKey is false and no key is asked for.
-  Provider ollama = row("ollama", "ollama", "http://localhost:11434/v1", "", {});
-  ollama.NeedsKey = false;
-  c.push_back(ollama);
+  // The optional key makes ProviderKeyOptional and ProviderAcceptsKey both true for this row.
+  c.push_back(row("magpie", "compat", "http://127.0.0.1:3425/v1", "", {},
+                  {.Key = KeyUse::Optional}));
+  // ProviderAcceptsKey is false for this row and no key is asked for.
+  c.push_back(row("ollama", "ollama", "http://localhost:11434/v1", "", {},
+                  {.Key = KeyUse::Unused}));
   // The custom row has an empty Name, endpoint and model list, so ProviderDefaultEndpoint returns
   // empty for it, as for an unknown id.
-  Provider custom = row("custom", "compat", "", "", {});
-  custom.Name.clear();
-  custom.AcceptsNoThinking = true;
-  c.push_back(custom);
+  c.push_back(row("custom", "compat", "", "", {},
+                  {.ComputedName = true, .AcceptsNoThinking = true}));
   return c;
 }
 
